The Gridello tests judge a painted symbol mostly by whether ZXing reads the right text, plus a few sampled pixels and outer dimensions. Data Matrix error correction can repair a missing, shifted or half-filled module, so a painting fault can pass unnoticed. The paintings should also be compared with the encoder kit module by module: the read-back cases, all thirty sizes, the four rotations, unequal modules, a caller's brush, and two symbols on one device context. The translated EBCDIC text should get the same comparison. A failure should say which module is wrong first. Existing checks stay.

The read-back loop paints each case and compares the text that comes back with the expected text. That proves the symbol is readable, but it doesn't prove that the symbol is right. ECC 200 carries redundant codewords so that a reader can repair damage, and a module that the library paints wrongly is simply damage to the reader.

The other checks look at very little of the picture. The rotation test samples one pixel near the finder's corner and one near the clock track's corner. The unequal-modules test compares the width and height of the ink with the measured size turned. The brush test looks at pixel (0, 19). A fault in the middle of a symbol passes all three, and when ZXing is involved it probably passes the read as well.

Take "ABC" in a 10 x 10 symbol and suppose that the dark module in row 5, column 7 is not painted. Today the read most likely still gives "ABC", and the ink box is still the whole symbol. With a comparison of modules, the test fails with the text "modules that differ: 1; the first is row 5, column 7: . instead of #".

The reference has to come from somewhere, and the encoder kit is the natural source. The library's header describes its job as painting every dark module, with results that include the kit's error numbers, so the picture should equal what EC200_ModuleDark says for the same data and size. The porting test already calls the kit directly, so the test program can do this without a new dependency. A table of picture fingerprints would also catch changes, but it needs a recorded data file, and a mismatch there says nothing about which module is wrong.

I represent a symbol as a vector of strings, one per row, with '#' for dark and '.' for light. KitModules fills it from the kit and Canvas::ReadModules fills it from the painted pixels. ReadModules looks at each pixel of a module instead of sampling its centre, and it writes '?' when only some of them are dark. A gap or an overlap of one pixel therefore differs from both legal values. With 3 x 5 modules, 15 dark pixels give '#', none gives '.', and 14 give '?'.

KitModules starts the kit with translation off and with its default porting functions. Using gridello::Porting() here would be a mistake, because its ready callback sets the flag behind KitReady at every initialise. The porting test expects that flag after its own EC200_Initialise, and an earlier test in the same process could have set it already. With the defaults, the flag still belongs to that test.

Two empty pictures must not count as equal. If the library and the kit both refused some data, a plain comparison of vectors would succeed without checking anything. Difference therefore reports a fault whenever the expected picture is empty, and it reports both sizes when they don't match. Only after that does it compare characters, so indexing is safe. It counts the mismatches and names the first one with the kit's numbering from 1, because printing two 144 x 144 pictures would bury the useful part.

Rotation needs its own expected picture, since the kit gives only the upright symbol. One clockwise quarter turn moves the module in row r and column c to row c and column rows - 1 - r. For the 8 x 18 symbol counted from 0, the finder's corner at row 7, column 0 goes to row 0, column 0, which is the top left. That agrees with the 90-degree case of the rotation test. Repeating the step gives 180 and 270 degrees, so there is no separate formula for each angle that could be wrong in its own way.

PaintModules ties these together for the tests that need no special canvas. It measures the upright symbol, paints it at (5, 7) and swaps both the counts and the pixel dimensions of a module for 90 and 270 degrees. It also compares the ink box with the expected rectangle, because ReadModules looks only inside the symbol and would miss ink to the left of it or below it. The differing offsets also expose a mix-up of x and y.

The forced-size test paints only the sizes whose count is divisible by 3, and its comment relies on the kit's tests for the rest. Those tests cannot say anything about painting. A new test walks the whole enumeration with "123456", which fits the smallest size, and uses 2 x 3 modules. It also checks the outer frame without the kit's help: left column and bottom row solid, top row alternating from dark, right column alternating from light. If kit and painting ever went wrong together, the frame would still have an independent expectation. The count of 30 at the end keeps the loop from passing after an early stop.

A second new test turns several sizes through all four angles. Squares matter here because their ink box looks the same in every direction, so the outer dimensions cannot reveal a wrong turn. The module shapes range from 1 x 1 to 4 x 2 pixels and include 1 x 3, which would expose width and height being swapped for the wrong angles. The existing rotation and unequal-modules tests get the comparison on their own canvases too, next to what they already check.

For the brush, one red pixel doesn't show that the rest of the symbol is red. The extended test counts ink of any other colour and compares the modules as well. A further test paints "ONE" in red and then "TWO" with a null brush on the same device context. Both must match the kit, and the bottom-left module of the second must be black, since the header promises black for a null brush. A brush or an origin left behind in the device context would show there.

The EBCDIC test reads "Hello" back from the translated bytes. Translation happens before encoding, so the resulting modules should be those of the ASCII text "Hello" encoded without translation. That comparison goes after EC200_SetPorting(nullptr), and it is safe because the first result lives in its own EC200Result. It is stricter than the read, which could hide a damaged module here as well.

Cost is modest. The largest symbol at 2 x 3 pixels is 288 x 432, and InkBox already visits each pixel of a canvas in the same manner. The new comparisons need no external reader. One thing remains to be checked on a first run: the library probably passes its text to the kit unchanged, and the read-back cases, which include GS1 data and bytes above 127, would show at once if it didn't.

@@ -1,5 +1,6 @@
 // Gridello.dll through its ordinals: settings, sizes, errors, and symbols
-// painted into a memory bitmap and read back by ZXing.
+// painted into a memory bitmap, read back by ZXing and compared with the
+// encoder kit module by module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,72 @@
     // are 14, 111, 208 and 50, and Binary(300) repeats its first 45 bytes at the end.
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(1 + (i * 97 + 13) % 255));
     return out;
+}
+
+// The modules of one symbol, row by row from the top left: '#' is dark, '.' light, and '?' a
+// painted module whose pixels are not all alike.
+using Modules = std::vector<std::string>;
+
+Modules ModulesOf(const EC200Result& result) {
+    Modules out;
+    // The kit counts rows and columns from 1.
+    for (int row = 1; row <= result.rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= result.columns; ++column)
+            line.push_back(EC200_ModuleDark(&result, row, column) ? '#' : '.');
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What the encoder kit itself gives for the data, upright; empty when it refuses them. The kit runs
+// on its default porting functions here: those of Gridello would raise the flag behind
+// gridello::KitReady, which the porting test below wants to see raised by its own call.
+Modules KitModules(const std::string& data, int rows = 0, int columns = 0) {
+    EC200_SetPorting(nullptr);
+    auto result = std::make_unique<EC200Result>();
+    if (EC200_Initialise(0) != 0 || EC200_Prepare() != 0) return {};
+    if (EC200_Encode(1, EC200_MODE_ECC200, rows, columns, 0, 1, reinterpret_cast<const unsigned char*>(data.data()),
+                     static_cast<int>(data.size()), result.get()) != 0)
+        return {};
+    return ModulesOf(*result);
+}
+
+// The symbol turned clockwise by 0, 90, 180 or 270 degrees, one quarter turn at a time.
+Modules Turned(Modules modules, int rotation) {
+    for (; rotation > 0 && !modules.empty(); rotation -= 90) {
+        const size_t rows = modules.size(), columns = modules[0].size();
+        Modules next(columns, std::string(rows, '?'));
+        // The last row becomes the first column, so the finder's corner goes from bottom left to
+        // top left.
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t column = 0; column < columns; ++column)
+                next[column][rows - 1 - row] = modules[row][column];
+        modules = next;
+    }
+    return modules;
+}
+
+// Empty when both symbols are the same, else what differs. An empty expectation is a fault of its
+// own, or two refusals would pass as equal symbols.
+std::string Difference(const Modules& painted, const Modules& expected) {
+    if (expected.empty()) return "no modules to compare with";
+    auto sizeOf = [](const Modules& m) {
+        return std::to_string(m.size()) + "x" + std::to_string(m.empty() ? 0 : m[0].size());
+    };
+    if (sizeOf(painted) != sizeOf(expected)) return "size " + sizeOf(painted) + " instead of " + sizeOf(expected);
+    int wrong = 0;
+    std::string first;
+    for (size_t row = 0; row < expected.size(); ++row)
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            if (painted[row][column] == expected[row][column]) continue;
+            // Counted from 1, as the kit does.
+            if (wrong++ == 0)
+                first = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+                        painted[row][column] + " instead of " + expected[row][column];
+        }
+    if (wrong == 0) return "";
+    return "modules that differ: " + std::to_string(wrong) + "; the first is " + first;
 }
 
 // Holds the DLL and its six entry points for the length of one test. module must stay the first
@@ -106,6 +173,25 @@
                 if (Dark(x, y)) r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                                      std::max<LONG>(r.bottom, y + 1)};
         return r;
+    }
+    // Reads rows x columns modules whose top left corner lies at (x, y). The width and height are
+    // those of a module as it lies on the canvas, so the caller swaps them for a quarter turn. The
+    // whole area must be on the canvas, as Pixel does not check its place.
+    Modules ReadModules(int x, int y, int rows, int columns, int moduleWidth, int moduleHeight) const {
+        Modules out(rows, std::string(columns, '.'));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                // Counts every pixel, so that a gap or an overlap of one pixel shows too.
+                int dark = 0;
+                for (int py = 0; py < moduleHeight; ++py)
+                    for (int px = 0; px < moduleWidth; ++px)
+                        if (Dark(x + column * moduleWidth + px, y + row * moduleHeight + py)) ++dark;
+                if (dark == moduleWidth * moduleHeight)
+                    out[row][column] = '#';
+                else if (dark != 0)
+                    out[row][column] = '?';
+            }
+        return out;
     }
     std::string Save(const std::string& name) const {
         GdiFlush();
@@ -142,6 +228,27 @@
         if (lib.encode(data.c_str(), rotation, module, module, 3 * module, 3 * module, canvas.dc(), nullptr) != 0)
             return "not painted";
         return dmtest::ReadDataMatrixBytes(canvas.Save(name));
+    }
+
+    // Paints with the forced size in force and gives the modules as they lie on the canvas; empty
+    // when the library refuses. Also checks that the ink fills the symbol's place and no more,
+    // since ReadModules looks only inside it.
+    Modules PaintModules(const std::string& data, int moduleWidth, int moduleHeight, int rotation = 0) {
+        int w = 0, h = 0;
+        if (lib.size(data.c_str(), moduleWidth, moduleHeight, &w, &h) != 0) return {};
+        const int rows = h / moduleHeight, columns = w / moduleWidth;
+        const bool turned = rotation % 180 != 0;
+        const int W = turned ? h : w, H = turned ? w : h;
+        const int x = 5, y = 7;  // unequal, so that a mix-up of the two shows
+        Canvas canvas(W + 2 * x, H + 2 * y);
+        if (lib.encode(data.c_str(), rotation, moduleWidth, moduleHeight, x, y, canvas.dc(), nullptr) != 0) return {};
+        RECT ink = canvas.InkBox();
+        EXPECT_EQ(ink.left, x);
+        EXPECT_EQ(ink.top, y);
+        EXPECT_EQ(ink.right, x + W);
+        EXPECT_EQ(ink.bottom, y + H);
+        return turned ? canvas.ReadModules(x, y, columns, rows, moduleHeight, moduleWidth)
+                      : canvas.ReadModules(x, y, rows, columns, moduleWidth, moduleHeight);
     }
 
     Library lib;
@@ -257,6 +364,8 @@
         SCOPED_TRACE(c.name);
         const std::string& expected = c.expected.empty() ? c.data : c.expected;
         EXPECT_EQ(PaintAndRead(c.data, c.module, c.name), expected);
+        // The reader repairs wrong modules by the error correction; this comparison does not.
+        EXPECT_EQ(Difference(PaintModules(c.data, 2, 2), KitModules(c.data)), "");
     }
     lib.Settings(144, 144);  // one more digit does not fit
     // Two digits share one codeword, so 3116 digits fill the 1558 data codewords of a 144 x 144
@@ -295,7 +404,7 @@
         if (!lib.enumSizes(restart, &rows, &columns)) break;
         // Counts from 0, so places 0, 3, 6 and so on up to 27 are painted: ten of the thirty
         // sizes, with the rectangles 8 x 18 and 12 x 36 among them.
-        if (n++ % 3) continue;  // every third size; the kit tests go through all
+        if (n++ % 3) continue;  // every third size; PaintsEverySizeModuleByModule goes through all
         lib.Settings(rows, columns);
         std::string name = std::to_string(rows) + "x" + std::to_string(columns);
         SCOPED_TRACE(name);
@@ -306,6 +415,74 @@
         EXPECT_EQ(PaintAndRead("123456", 3, name), "123456");
     }
     lib.Settings(0, 0);
+}
+
+TEST_F(Gridello, PaintsEverySizeModuleByModule) {
+    int n = 0;
+    for (bool restart = true;; restart = false) {
+        int rows = 0, columns = 0;
+        if (!lib.enumSizes(restart, &rows, &columns)) break;
+        ++n;
+        lib.Settings(rows, columns);
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        const Modules painted = PaintModules("123456", 2, 3);
+        EXPECT_EQ(Difference(painted, KitModules("123456", rows, columns)), "");
+        if (painted.empty()) continue;  // reported by the line above
+        // The outer frame is the same for all data, so it is checked without the kit: the finder
+        // is solid on the left and at the bottom, and the clock track alternates from dark at the
+        // top left and from light at the top right.
+        std::string left, right;
+        for (const std::string& line : painted) {
+            left += line.front();
+            right += line.back();
+        }
+        EXPECT_EQ(left, std::string(rows, '#'));
+        EXPECT_EQ(painted.back(), std::string(columns, '#'));
+        EXPECT_EQ(painted.front(), Repeat("#.", columns));
+        EXPECT_EQ(right, Repeat(".#", rows));
+    }
+    EXPECT_EQ(n, 30);  // the loop did not stop early
+    lib.Settings(0, 0);
+}
+
+TEST_F(Gridello, TurnedSymbolsKeepEveryModule) {
+    // The ink box of a square with square modules is the same in all four rotations, so only the
+    // modules show which way it turned. The unequal modules must swap their sides at 90 and 270
+    // degrees.
+    const struct {
+        int rows, columns, moduleWidth, moduleHeight;
+    } cases[] = {
+        {10, 10, 1, 1}, {26, 26, 3, 3}, {32, 32, 4, 2}, {16, 48, 1, 3}, {104, 104, 2, 1},
+    };
+    for (const auto& c : cases) {
+        lib.Settings(c.rows, c.columns);
+        const Modules upright = KitModules("123456", c.rows, c.columns);
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " at " + std::to_string(rotation));
+            EXPECT_EQ(Difference(PaintModules("123456", c.moduleWidth, c.moduleHeight, rotation),
+                                 Turned(upright, rotation)),
+                      "");
+        }
+    }
+    lib.Settings(0, 0);
+}
+
+TEST_F(Gridello, TwoSymbolsShareOneCanvas) {
+    lib.Settings(0, 0);
+    // Three letters take the 10 x 10 symbol, 30 pixels each way with modules of 3. The symbols
+    // start at 4 and 38, which leaves 4 pixels between them and on all sides.
+    Canvas canvas(72, 38);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_EQ(lib.encode("ONE", 0, 3, 3, 4, 4, canvas.dc(), red), 0);
+    DeleteObject(red);
+    ASSERT_EQ(lib.encode("TWO", 0, 3, 3, 38, 4, canvas.dc(), nullptr), 0);
+    // Neither painting may harm the other, whatever the first one did to the device context.
+    EXPECT_EQ(Difference(canvas.ReadModules(4, 4, 10, 10, 3, 3), KitModules("ONE")), "");
+    EXPECT_EQ(Difference(canvas.ReadModules(38, 4, 10, 10, 3, 3), KitModules("TWO")), "");
+    // The bottom-left finder modules: the red brush must not stay behind for the second symbol,
+    // which asks for the default black.
+    EXPECT_EQ(canvas.Pixel(4, 33), 0xFF0000u);
+    EXPECT_EQ(canvas.Pixel(38, 33), 0u);
 }
 
 TEST_F(Gridello, RotationsLandWhereTheTableSays) {
@@ -345,6 +522,9 @@
         // not on its edge.
         EXPECT_TRUE(canvas.Dark(corner.left + 1, corner.top + 1));
         EXPECT_FALSE(canvas.Dark(clock.left + 1, clock.top + 1));
+        // The two corners show the direction, the modules the rest of the symbol.
+        const Modules painted = canvas.ReadModules(x, y, H / m, W / m, m, m);
+        EXPECT_EQ(Difference(painted, Turned(KitModules("TURN", 8, 18), rotation)), "");
         EXPECT_EQ(dmtest::ReadDataMatrixBytes(canvas.Save("rot" + std::to_string(rotation))), "TURN");
     }
     lib.Settings(0, 0);
@@ -363,6 +543,8 @@
     // 90 degrees they cover 50 x 30.
     EXPECT_EQ(ink.right - ink.left, h);  // the measured size turned
     EXPECT_EQ(ink.bottom - ink.top, w);
+    // On the canvas a module is now 5 pixels wide and 3 high.
+    EXPECT_EQ(Difference(canvas.ReadModules(4, 6, 10, 10, 5, 3), Turned(KitModules("ABC"), 90)), "");
 }
 
 TEST_F(Gridello, BadRotationPaintsNothing) {
@@ -383,6 +565,13 @@
     DeleteObject(red);
     // The 10 x 10 symbol covers 20 pixels each way, so row 19 is its last.
     EXPECT_EQ(canvas.Pixel(0, 19), 0xFF0000u);  // bottom-left finder module
+    // The rest of the ink is red as well, and it makes up the same symbol as black ink would.
+    int otherInk = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (canvas.Dark(x, y) && canvas.Pixel(x, y) != 0xFF0000u) ++otherInk;
+    EXPECT_EQ(otherInk, 0);
+    EXPECT_EQ(Difference(canvas.ReadModules(0, 0, 10, 10, 2, 2), KitModules("A")), "");
 }
 
 TEST_F(Gridello, TextsLongerThanTheWorkCopyAreRefused) {
@@ -455,6 +644,8 @@
     }, path);
     EC200_SetPorting(nullptr);
     EXPECT_EQ(dmtest::ReadDataMatrixBytes(path), "Hello");
+    // The translated text gives the very modules of the ASCII text encoded without translation.
+    EXPECT_EQ(Difference(ModulesOf(*result), KitModules("Hello")), "");
 }
 
 }  // namespace
